The save-point benchmark, BM_WritesThenFlush, reports only an average time per iteration. A save point that stalls now and then disappears in that average, and the result does not show how much of the time the flush takes. Please make this benchmark report the median, p99, p99.9 and maximum in microseconds, as BM_SetIntFile does for single writes. It should give them once for the whole save point and once for the flush alone, under names that tell the two apart. The counter names and percentile rule of BM_SetIntFile must stay as they are.

BM_WritesThenFlush is meant to show what a save point costs: sixteen setInt calls and then one flush. Its loop takes no clock readings of its own, so the only timing it yields is the library's average per iteration. The comment above BM_SetIntFile already states why that is not enough: the tail percentiles need the single samples. The argument applies at least as strongly here, because flush is the call that makes the data durable against power loss, and its cost depends on the disk.

A constructed example shows what gets lost. Suppose 1000 iterations run, 999 of them take 2 ms and one takes 200 ms. The average is 2.198 ms, which looks like a healthy store with a little noise. With the samples kept, p50_us and p99_us both read 2000, while p999_us and max_us read 200000. The stall is then obvious, and a stall is what a player would notice at a save point.

The second gap is attribution. One iteration mixes the sixteen writes with the flush, so a slow result does not say which part is responsible. I therefore take three clock readings per iteration: one before the writes, one between the writes and the flush, and one after the flush. The first and the last give the whole save point, and the last two give the flush alone. If the readings fall at 0, 900 and 2400 microseconds, the whole sample is 2400 and the flush sample is 1500, where today the iteration only contributes to the average.

I considered reporting the writes and the flush as the two parts and leaving out the whole. That would be worse, because percentiles do not add up: the p99 of the writes plus the p99 of the flush is not the p99 of the save point, since the slow cases need not fall in the same iteration. The whole is the figure that answers the benchmark's question, and the flush is the part most worth isolating. A third set for the writes would add four more counters to an already wide row, while BM_SetIntFile already covers single writes in detail.

The percentile computation sits inside BM_SetIntFile: a sort, a lambda that picks the index, and four counter assignments. Copying that block twice into the second benchmark would invite the copies to drift apart, and the figures are only comparable if they follow the same rule. I move the block into one function, reportLatency, which takes the state, the samples and an optional prefix for the counter names. The conversion to microseconds becomes a small function as well, because three places now need it.

BM_SetIntFile calls reportLatency without a prefix, so its counters keep the names p50_us, p99_us, p999_us and max_us, and anything that reads them by name still finds them. The index rule moves over unchanged: q times the sample count, rounded down and clamped to the last element. In BM_WritesThenFlush the set without a prefix covers the whole iteration, which matches its meaning in BM_SetIntFile. The flush set carries the prefix flush_, so its median is flush_p50_us. The benchmark's registration does not change, so its name and its average in milliseconds remain, while the new counters are in microseconds, as their suffix says.

Small sample counts deserve a thought, since a save point is slower than a single write and probably gets fewer iterations. With 100 samples, p99 reads index 99, and so does p99.9 after rounding 99.9 down, so p99_us, p999_us and max_us all show the same sample. With a single sample, all four counters show that one. Neither case is wrong, but p999_us only becomes distinct from the maximum with more than 1000 samples, and a reader should look at the iteration count before trusting it. An empty vector remains forbidden, and each vector gets one sample per iteration, so any run that completes an iteration satisfies that.

The extra work inside the loop is three clock readings and two push_back calls. The push_back calls come after the last reading, so they are in no sample, although they do count towards the library's average. I reserve room for 65,536 samples in each vector, so no reallocation happens before that many save points. That is less than the 1 << 20 in BM_SetIntFile, because an iteration here does sixteen writes and a flush instead of one write.

The first iteration is somewhat special: the folder has just been removed, so its writes insert the sixteen keys, and later iterations overwrite them. That sample stays in, as the corresponding ones do in BM_SetIntFile, and it may show up in max_us. Dropping it would make the two benchmarks follow different rules.

A benchmark has no fixed expected numbers, but some relations can be checked on any run. BM_SetIntFile should still show its four counters under the same names, and BM_WritesThenFlush should show eight. Within each set the values must not decrease from p50 to max. Since each flush interval lies inside its save point, each flush_ counter must also be no larger than the counter of the same name without the prefix.

@@ -27,6 +27,26 @@
     return keys;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time from one clock reading to a later one, in microseconds.
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples and reports their median, tail percentiles and maximum as counters. The prefix
+// goes in front of each counter name, so one benchmark can report more than one set of samples.
+void reportLatency(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
+    std::sort(us.begin(), us.end());
+    // The index is q times the sample count, rounded down: 1000 samples at 0.50 read us[500]. The
+    // clamp keeps it within the last element; us must not be empty.
+    auto at = [&](double q) { return us[std::min(us.size() - 1, std::size_t(q * double(us.size())))]; };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "p999_us"] = at(0.999);
+    state.counters[prefix + "max_us"] = us.back();
+}
+
 // Times each write with its own pair of clock readings, because the library reports an average per
 // iteration and the tail percentiles need the single samples.
 void BM_SetIntFile(benchmark::State& state) {
@@ -42,20 +62,13 @@
     us.reserve(1 << 20);
     int i = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         store->setInt(keys[std::size_t(i) % keys.size()], i);
-        auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const auto t1 = Clock::now();
+        us.push_back(microsBetween(t0, t1));
         ++i;
     }
-    std::sort(us.begin(), us.end());
-    // The index is q times the sample count, rounded down: 1000 samples at 0.50 read us[500]. The
-    // clamp keeps it within the last element; us must not be empty.
-    auto at = [&](double q) { return us[std::min(us.size() - 1, std::size_t(q * double(us.size())))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = us.back();
+    reportLatency(state, us);
     // The store is closed before its folder is deleted.
     store.reset();
     fs::remove_all(dir);
@@ -72,18 +85,31 @@
 }
 BENCHMARK(BM_GetInt);
 
-// What a save point costs: a few writes then flush to disk.
+// What a save point costs: a few writes then flush to disk. The plain counters cover the whole save
+// point, the flush_ ones the flush alone: percentiles of parts do not add up to those of the whole.
 void BM_WritesThenFlush(benchmark::State& state) {
     const fs::path dir = benchDir();
     fs::remove_all(dir);
     auto store = cy::PrefsStore::open(dir / "prefs.db");
     const auto keys = makeKeys(16);
+    std::vector<double> saveUs;
+    std::vector<double> flushUs;
+    // Room for 65,536 save points each; an iteration here is far slower than a single write.
+    saveUs.reserve(1 << 16);
+    flushUs.reserve(1 << 16);
     int i = 0;
     for (auto _ : state) {
         // One iteration is 16 writes and one flush; ++i makes each written value new.
+        const auto t0 = Clock::now();
         for (const auto& k : keys) store->setInt(k, ++i);
+        const auto t1 = Clock::now();
         store->flush();
+        const auto t2 = Clock::now();
+        saveUs.push_back(microsBetween(t0, t2));
+        flushUs.push_back(microsBetween(t1, t2));
     }
+    reportLatency(state, saveUs);
+    reportLatency(state, flushUs, "flush_");
     store.reset();
     fs::remove_all(dir);
 }
